The SystemLog tests don't check which facility a line is filed under when its caller names none. If attribution broke, lines would appear under the wrong part of the device and be filtered by the wrong limit, and no SystemLog test would notice. Please cover the default facility, lines attributed to a facility and an asker, an entry that names its own facility meanwhile, and a return to nobody asking.

The opening comment names three things that are checked about SystemLog: which entries its LogRules keep, how text is cleaned and cut, and that a remote address produces datagrams. None of these involves line(), which takes only a level and a text and passes them to log() with whatever facility attribute_lines_to last set. A request that changes DHCP settings probably relies on this to have its messages appear under dhcp, so a mistake there would misplace entries without any of the three checks failing.

The facility does more than label an entry, because it also selects the limit in logUpTo. I therefore want the test to tell the two facilities apart by what is kept as well as by the facility field. I give kSystem a limit of LOG_NOTICE, which is 5, and kDhcp a limit of LOG_WARNING, which is 4. Setting both explicitly keeps the test independent of the factory rules.

Take line(LOG_NOTICE, ...) as the example. On a fresh log it belongs to kSystem, and 5 is within the limit of 5, so it is kept. After attribute_lines_to(Facility::kDhcp, "admin") the same call is measured against 4 and is dropped, while line(LOG_WARNING, ...) is kept and carries kDhcp. Today neither result is checked by a SystemLog test. With the new test, an attribution that had no effect would keep the notice as well, giving five entries instead of the expected four, and the size assertion would fail.

Two neighbouring cases are easy to get wrong. While lines belong to kDhcp, a direct log() call for kSystem must still use kSystem, both for its limit and in its entry, and it must leave the attribution as it is. Calling attribute_lines_to with a facility alone must also clear the asker, since the asker defaults to an empty string; otherwise later lines could be credited to somebody who did not ask for them. The test reads asker() and lines_facility() directly for these, and a final notice shows that the kSystem limit applies again. I use ASSERT_EQ for the number of entries, because the checks after it index into the deque.

I considered going through an AreaSession, where a real request would set the attribution. That would mix this behaviour with what the request log decides to write, and a failure would say less about the cause. A local SystemLog also avoids the process-wide one, so nothing carries over between tests. I check facility and level but not the text of these entries, since the text adds nothing to the question of where a line is filed. The opening comment has to count four ways instead of three and name the new one, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 /*
- * Checks SystemLog in three ways: which entries its LogRules keep, how an entry's text is cleaned
- * and cut, and that a remote address in the rules makes it send each kept entry as one datagram.
+ * Checks SystemLog in four ways: which entries its LogRules keep, how an entry's text is cleaned
+ * and cut, which facility a line is filed under, and that a remote address in the rules makes it
+ * send each kept entry as one datagram.
  * The datagrams go to a loopback UDP socket bound to a port the kernel picks. The last tests go
  * through an AreaSession and check two things: every operation code is known to is_logged, and the
  * remote address is taken only when remote logging is switched on.
@@ -59,6 +60,40 @@
     // kLongestText long.
     EXPECT_EQ(text.size(), SystemLog::kLongestText);
     EXPECT_TRUE(text.ends_with("xxx...")) << text;
+}
+
+TEST(SystemLog, FilesALineUnderItsAttribution)
+{
+    SystemLog log;
+    LogRules rules;
+    // The limits differ, so a LOG_NOTICE line is kept for kSystem and dropped for kDhcp.
+    rules.logUpTo[static_cast<std::size_t>(Facility::kSystem)] = LOG_NOTICE;
+    rules.logUpTo[static_cast<std::size_t>(Facility::kDhcp)] = LOG_WARNING;
+    log.follow(rules);
+    // Until something else is said, lines are the system's and nobody asked for them.
+    EXPECT_EQ(log.lines_facility(), Facility::kSystem);
+    EXPECT_TRUE(log.asker().empty());
+    log.line(LOG_NOTICE, "before");
+
+    log.attribute_lines_to(Facility::kDhcp, "admin");
+    log.line(LOG_NOTICE, "dropped");
+    log.line(LOG_WARNING, "during");
+    // An entry that names its own facility neither follows the attribution nor changes it.
+    log.log(Facility::kSystem, LOG_NOTICE, "named");
+    EXPECT_EQ(log.lines_facility(), Facility::kDhcp);
+    EXPECT_EQ(log.asker(), "admin");
+
+    // Without an asker the last one is forgotten.
+    log.attribute_lines_to(Facility::kSystem);
+    EXPECT_TRUE(log.asker().empty());
+    log.line(LOG_NOTICE, "after");
+
+    ASSERT_EQ(log.entries().size(), 4u);
+    EXPECT_EQ(log.entries()[0].facility, Facility::kSystem);
+    EXPECT_EQ(log.entries()[1].facility, Facility::kDhcp);
+    EXPECT_EQ(log.entries()[1].level, LOG_WARNING);
+    EXPECT_EQ(log.entries()[2].facility, Facility::kSystem);
+    EXPECT_EQ(log.entries()[3].facility, Facility::kSystem);
 }
 
 TEST(RemoteLog, SendsOneDatagramAnEntry)
